Knobs set up by makePanelKnob run from 0 to 1 with no step, so a value pop-up on a knob without its own text shows a raw number such as 0.5372839. That is hard to read, and nothing confirms that a snapping knob has landed on its middle.

Such knobs should read as a percentage with one decimal, and a SnapSlider_Center at its middle should read "Centre". Both forms should convert back to the right value, and bare numbers should still work. Text functions that a panel installs itself must win. Knobs given another range or a suffix should keep their plain number.

makePanelKnob calls setRange with 0.0, 1.0 and an interval of 0.0, and it installs no text conversion. With an interval of zero, juce::Slider has no step from which to derive a sensible precision, so it falls back to seven decimal places. Whatever the knob controls, its default text is therefore a long fraction, and the value pop-up displays exactly that text.

Two values show the effect. A plain knob at 0.5372839 reads "0.5372839" today and will read "53.7 %". A SnapSlider_Center dragged to 0.52 gets 0.5 from snapValue, because 0.52 lies inside the snap window. Its text today is "0.5000000", which says nothing about the snap, and in future it will be "Centre".

The smallest remedy would be to fix the number of decimals at two. That shortens the text, but it still gives the user a bare fraction and still does not mark the middle. A non-zero interval would also shorten it, but it would quantise the value itself, which is a far bigger change than a display problem justifies. Slider already offers textFromValueFunction and valueFromTextFunction for this purpose, and neither needs a new class member, so I use those two.

makePanelKnob is the right place to install them, because it is also where the 0-to-1 range is set. Panels such as the LFO and envelope ones switch pop-ups on and off through enableValuePopup, and tying the text to that switch would mix two concerns. Some panels probably install their own text, for tempo names for example, and parameter attachments usually do the same. I therefore leave a knob alone if either function is already set when makePanelKnob runs. A function assigned afterwards simply replaces mine, so the panel wins in both orders.

The range needs more care, because a panel may call setRange again after the set-up. A percentage would be wrong for a knob that now runs from 0 to 26. For that reason the text function looks at the knob's range each time it is called and does not remember it from installation. If the range is no longer 0 to 1, it returns the plain number with the slider's own decimal count, or a rounded integer if that count is zero. The same branch handles a knob with a text suffix, since a suffix means that the panel has chosen its own unit. Current JUCE appends the suffix after calling the function, so I do not append it myself. That still has to be checked against the JUCE version that this project builds with.

One visible consequence is that a decimal count set by a panel no longer affects a 0-to-1 knob without a suffix, because the percentage always has one decimal. I accept that, since a uniform readout is the point of the change. A panel that needs a different precision can still assign its own function.

The reverse conversion matters even though these knobs have no text box. Slider's accessibility support can set a value from text, and the default parser would turn "53.7 %" into 53.7, which the range then clamps to 1. My parser divides by 100 when the text contains a percent sign, so "53.7 %" gives 0.537. A bare "0.25" still means 0.25, as it does now. For a snapping knob, "Centre" in any letter case gives 0.5. When the range or suffix rules out the percentage, the parser just returns the leading number.

For the middle I compare with a small tolerance of 1.0e-6 and avoid exact equality, so a tiny rounding error in a value that passes through other code does not lose the label. The tolerance is deliberately far narrower than the snap window: a knob set to 0.48 without a drag really is at 48 per cent and has to say so. Only a SnapSlider_Center gets the word, which I determine once with a dynamic_cast at installation. An ordinary knob at 0.5 reads "50.0 %", since its middle has no special meaning.

The value 0.5 now matters to both snapValue and the readout, and the 0-to-1 range matters to both setRange and the readout. I give each of them one named constant, so the label cannot drift away from the value that the snap returns. The snap bounds and the resulting range stay as they are. Both functions hold a reference to the knob, which is safe because the knob owns them and a Slider cannot be copied.

A test should set up a plain knob and a SnapSlider_Center through makePanelKnob, then pin "53.7 %" for 0.5372839 on the plain one and "Centre" for 0.5 on the snapping one, along with "50.0 %" for 0.5 on the plain one. It should convert "25 %", "0.25" and "Centre" back to values. It should also change the range after the set-up and expect a plain number, and it should check that a text function assigned before makePanelKnob survives the call.

@@ -2,12 +2,25 @@
  * Shared groundwork for the plug-in's panels: a slider that snaps near-middle drags to 0.5, label
  * tables filled once at construction, one knob set-up, and value pop-ups drawn on the window found
  * up the parent chain. makePanelKnob gives each knob the 0-to-1 range that the snap window
- * assumes. A panel points its pop-ups at the window on its first layout. The flag that allows this
+ * assumes, and a readout in percent unless the panel has installed its own text functions.
+ * A panel points its pop-ups at the window on its first layout. The flag that allows this
  * is cleared on that first try, whether or not a window was found.
  */
 #include "VuVOZIR2_GuiBase.h"
 
 #include "KwWindowLink.h"
+
+#include <cmath>
+
+namespace
+{
+// The range makePanelKnob sets, and the value in it that the snapping knobs are drawn to.
+const juce::Range<double> panelKnobRange { 0.0, 1.0 };
+constexpr double snapMiddle = 0.5;
+// Far narrower than the snap window: only rounding errors still read as the middle.
+constexpr double snapMiddleTolerance = 1.0e-6;
+const char* const snapMiddleText = "Centre";
+} // namespace
 
 VuVOZIR2_GuiBase::SnapSlider_Center::~SnapSlider_Center() = default;
 
@@ -17,7 +30,7 @@
 {
     // Single-precision bounds compared in double: 0.47 itself lies just above 0.47f and snaps.
     if (attemptedValue > (double) 0.47f && attemptedValue < (double) 0.53f)
-        return 0.5;
+        return snapMiddle;
     return attemptedValue;
 }
 
@@ -46,18 +59,69 @@
     updateCompColor();
 }
 
+namespace
+{
+// Asked on every conversion, because a panel may change the range or add a suffix after the set-up.
+bool readsAsPercentage (const juce::Slider& knob)
+{
+    return knob.getRange() == panelKnobRange && knob.getTextValueSuffix().isEmpty();
+}
+
+juce::String knobTextFromValue (const juce::Slider& knob, bool snapsToMiddle, double value)
+{
+    if (readsAsPercentage (knob))
+    {
+        if (snapsToMiddle && std::abs (value - snapMiddle) < snapMiddleTolerance)
+            return snapMiddleText;
+        return juce::String (value * 100.0, 1) + " %";
+    }
+
+    // The plain number, as a slider without text functions writes it.
+    const int decimals = knob.getNumDecimalPlacesToDisplay();
+    return decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+}
+
+double knobValueFromText (const juce::Slider& knob, bool snapsToMiddle, const juce::String& text)
+{
+    const double number = text.trimCharactersAtStart ("+ ")
+                              .initialSectionContainingOnly ("0123456789.,-")
+                              .getDoubleValue();
+    if (! readsAsPercentage (knob))
+        return number;
+    if (snapsToMiddle && text.trim().equalsIgnoreCase (snapMiddleText))
+        return snapMiddle;
+    // A bare number is the knob's own value, so "0.25" and "25 %" mean the same.
+    return text.containsChar ('%') ? number / 100.0 : number;
+}
+
+void installKnobReadout (juce::Slider& knob)
+{
+    // Text functions that a panel has already chosen stay in place.
+    if (knob.textFromValueFunction != nullptr || knob.valueFromTextFunction != nullptr)
+        return;
+
+    const bool snapsToMiddle = dynamic_cast<VuVOZIR2_GuiBase::SnapSlider_Center*> (&knob) != nullptr;
+    // The knob owns both functions, so the reference they hold is valid whenever they run.
+    knob.textFromValueFunction = [&knob, snapsToMiddle] (double value)
+    { return knobTextFromValue (knob, snapsToMiddle, value); };
+    knob.valueFromTextFunction = [&knob, snapsToMiddle] (const juce::String& text)
+    { return knobValueFromText (knob, snapsToMiddle, text); };
+}
+} // namespace
+
 void VuVOZIR2_GuiBase::makePanelKnob (juce::Slider& knob, juce::LookAndFeel_V4& knobLook, juce::String name,
                                       juce::String tooltip, bool, juce::Component*)
 {
     addAndMakeVisible (knob);
     knob.setName (name);
     knob.setTooltip (tooltip);
+    installKnobReadout (knob);
     // Only the pointer is kept, so knobLook has to outlive the knob or be cleared from it first.
     knob.setLookAndFeel (&knobLook);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     knob.setRotaryParameters (knobRotaryStart, knobRotaryEnd, true);
-    knob.setRange (0.0, 1.0, 0.0);
+    knob.setRange (panelKnobRange, 0.0);
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::black);
     knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffcccccc));
 }
